A table's end padded with a long run of 0x1A is examined far more slowly than one padded with zeros, although both count as filler. Runs of 0x1A should be passed over as quickly as zeros, with the same count of empty slots, because copy tools pad files either way.

LastDataByte walks a buffer from its end towards its start. When at least 64 bytes lie below at, it asks AllZero about those 64 bytes and, if they are all zero, moves at down by 64. AllZero ORs eight 64-bit words together and accepts only a result of 0. The comment above it says that 0x1A is not data either, yet a block of 0x1A always fails this test and falls through to the rest of the loop, which probably looks at a single byte per turn. The header describes copy tools that pad with 0x1A or zeros, so this is an expected input.

The simplest remedy is to let the block test recognise both fillers in its one pass over the words. Beside the OR of the words, I keep an OR of each word XORed with 0x1A1A1A1A1A1A1A1A; that second value is 0 exactly when all 64 bytes are 0x1A. A second helper with its own memcpy would read the same block twice whenever the first test fails. I do not try to accept blocks that mix the two bytes: a mixture normally occurs only where one run meets another, so it costs a few single steps and does not justify a harder test. The name AllZero would then be wrong, so the helper becomes AllOneFiller.

Take a buffer of 1,048,576 bytes, all 0x1A. Today AllZero returns false at every position, so the 64-byte step is never taken. With the wider test, the loop takes 16,384 steps of 64 and reaches the same answer, -1. For 64 bytes made of 63 times 0x1A and one 0x00, both accumulated values are nonzero, so the block is refused, just as it is now.

The step must not jump over a byte that marks a record. Where zerosAreValues is set, a real deletion flag is a blank or '*', and neither can occur in a block made only of 0x1A, so skipping the block is safe at any record size. The at >= 64 guard stays, so a short remainder is never read below the start of the buffer. Tests should pin the count of empty slots for a tail of 0x1A, for a data byte directly below such a run, for a tail that changes from 0x1A to zeros, and for lengths that are not a multiple of 64. The two comments that mention only zeros as the fast case need to mention 0x1A as well.

@@ -1,7 +1,7 @@
 // The scan goes backward in large reads that grow from 64 KiB to 1 MiB, so the
 // usual damage (records appended, header not updated) costs one small read and
-// a long run of zeros is read at the disk's speed. Holes of a sparse file are
-// never read: they are zeros, and every slot inside one holds no record.
+// a long run of zeros or of 0x1A is read at the disk's speed. Holes of a sparse
+// file are never read: they are zeros, and every slot inside one holds no record.
 #include "TailScan.h"
 #include "Verdict.h"
 
@@ -49,14 +49,17 @@
 // The offset in the buffer of the last byte that makes its slot hold data: not
 // a flag byte (unless the flag is the whole record), neither 0x00 nor 0x1A.
 // -1 when every slot in it is empty. Runs
-// of zeros, the common case, go by 64 bytes at a time.
-bool AllZero(const unsigned char* bytes)
+// of zeros, the common case, and runs of 0x1A go by 64 bytes at a time.
+bool AllOneFiller(const unsigned char* bytes)
 {
-    std::uint64_t words[8], any = 0;
+    const std::uint64_t endMarks = 0x1A1A1A1A1A1A1A1A;
+    std::uint64_t words[8], notZero = 0, notMark = 0;
     std::memcpy(words, bytes, sizeof words);
-    for (std::uint64_t word : words)
-        any |= word;
-    return any == 0;
+    for (std::uint64_t word : words) {
+        notZero |= word;
+        notMark |= word ^ endMarks;
+    }
+    return notZero == 0 || notMark == 0;
 }
 
 std::int64_t LastDataByte(const unsigned char* bytes, std::int64_t length, std::int64_t recordSize,
@@ -64,7 +67,7 @@
 {
     std::int64_t at = length;
     while (at > 0) {
-        if (at >= 64 && AllZero(bytes + at - 64)) {
+        if (at >= 64 && AllOneFiller(bytes + at - 64)) {
             at -= 64;
             continue;
         }
